The UCI dialogue tests can accept a search that gives no usable answer, or report the failure in the wrong place. The clock test passes over a missing best move, two missing answers in the promotion test compare equal, and the piped and quiet tests accept a best-move line without a move. One missing trace in the log makes the later ones look missing, and one failed piped script hides the rest. Make these failures show where they happen. Where a UCI search has a limit, check the move too, and check the side in the piped and quiet tests.

These tests judge the engine by its best-move lines, so an engine that stops giving proper ones must make them fail at the right spot. Several places fall short of that. They look at the text that did arrive, but they do not notice when the important line is absent or holds no move. I treat this as one problem, because the cause is the same everywhere: a missing answer is handled like an ordinary one.

The clearest case is the clock test. It sends "stop" and loops directly over what `read_until("bestmove", 10)` returns, checking only that no line is one of the two traces. The harness returns whatever it has read when the time is up, so a silent engine yields an empty vector. The loop body then runs zero times and nothing fails there. With the new lines the vector is stored first, and the test requires it to be non-empty and to end with a line that starts with "bestmove".

I make that requirement an ASSERT rather than an EXPECT. If one answer is late, the next `read_until` would pick it up as the answer to the following "go", and every later iteration would be judged against the wrong search. The message names both the go command and the position. I do not inspect the move here, because the search is stopped as soon as it starts, and I have not confirmed what the engine prints when it has had no time at all.

The log check after it has a different fault with the same effect. It stores the result of `log.find` straight into `at`, which is also the start of the next search. If the first trace is absent, `at` becomes `npos`, and every later `find` starts beyond the end and fails too. So one wrong target time for White, say, is reported as a failure of all four traces, although the other three may be in the log.

I keep the result in a separate `found` and move `at` only when the trace exists. It moves to `found + 1`, which is just past the leading line feed of the match. The order of the traces is still enforced, because each search begins after the start of the previous match. The line feed that ends one trace stays available as the start of the next one, so adjacent traces still match.

In `answer`, the failure text is the constant "no engine". Two engines that both fail to start therefore give equal strings, and a comparison of two positions succeeds for the wrong reason. A time-out is similar: `words` is simply the last line that arrived, or empty when none did. Two silent searches both return an empty string, which again compares equal. Some other check in the caller probably notices later, but it cannot say which position went unanswered.

I want such results never to be equal for different positions, so the failure text carries the position. For "position fen A" and "position fen B" the present code returns "no engine" twice. The new code returns "no engine for position fen A" and "no engine for position fen B", so the comparison fails and prints both. The same holds for "no answer to ", which is returned when the last line is not a best move or when no "info depth" line came.

I could call `ADD_FAILURE` inside `answer` instead. The function already reports trouble through its return value, though, and a distinct string keeps it that way with less code. For a proper search the returned string is the same as today: the best-move line, then the words of the last progress line without the time and nps pairs.

To recognise a best move I need more than a prefix, because "bestmove 0000" and "bestmove (none)" both start with "bestmove ". The new `best_move_from` takes the word after "bestmove", requires two squares in coordinates with an optional promotion letter, and checks the rank of the first square against a given set. From the starting position White can only move from ranks 1 and 2. Black's first reply can only come from ranks 7 and 8. So "12" and "78" identify the mover without any knowledge of the engine's choice.

The piped test gains most from that. Its second script searches the starting position with `go movetime 300` and then, after e2e4, with `go nodes 5000`. Today it needs two "bestmove " lines and a last line with that prefix. If the second "position" were ignored and the engine answered "bestmove d2d4" twice, every check would pass. With the expected ranks "12" and "78", the second d2d4 starts on rank 2 and is rejected. I also add the reverse order, Black first and then White, with an unended last line, so that going back to the starting position is pinned as well.

I give ranks only to UCI scripts whose searches have a limit. The scripts with `go infinite`, `go ponder` or a mate search are stopped at the end of input, so they keep their present checks, for the same reason as in the clock test. The console summaries start with "move= ", and I do not want to assume the notation that follows. The hang-up case expects no reports, so its list of ranks is empty.

The ASSERTs in the piped test sit directly in the loop over `cases`, so the first script that fails one of them ends the whole test and the rest never run. I considered turning each one into an EXPECT followed by `continue`, but that is easy to get wrong in the next case someone writes. A lambda per case keeps the ASSERTs as they are and makes each of them leave only that case. Its return type is void, as gtest requires. The start check gets the script as its message, so that the failing case can be told apart.

The best-move lines have to be kept instead of counted, so `reports` becomes a vector inside the check, and the expected number becomes a `size_t` to avoid a signed comparison. The loop over the ranks also stops at the number of reports, since a shortfall is already reported by the count and must not become an out-of-range access. The quiet test uses the same helper with "78", because Black answers d2d4 there after a complete depth 4 search.

A check that accepts too much is exactly the fault here, so the helper deserves its own small test. It should accept "bestmove e2e4 ponder e7e5" for White, "bestmove g8f6" for Black, and a promotion when any rank is allowed. It should refuse an empty line, a bare "bestmove", "0000", "(none)", a square off the board, an unknown promotion letter, a White move where Black is due, and a progress line that merely contains a move. That test needs no engine.

@@ -27,17 +27,33 @@
   return line;
 }
 
+// Whether the line reports a best move in coordinates ("e2e4", "b7b8q") that
+// starts on one of `ranks`: "12" for White's first move, "78" for Black's.
+bool best_move_from(const std::string& line, const std::string& ranks = "12345678") {
+  if (!starts(line, "bestmove ")) return false;
+  const std::string move = tarn_test::word_after(line, "bestmove");
+  if (move.size() != 4 && move.size() != 5) return false;
+  for (size_t i = 0; i < 4; i++) {
+    const char low = i % 2 ? '1' : 'a', high = i % 2 ? '8' : 'h';
+    if (move[i] < low || move[i] > high) return false;
+  }
+  if (move.size() == 5 && std::string("qrbn").find(move[4]) == std::string::npos) return false;
+  return ranks.find(move[1]) != std::string::npos;
+}
+
 // A fresh engine's answer to a position and "go depth 6": its last progress
 // line without the time fields, and the best-move line. One thread searches
-// reproducibly, so equal positions give equal answers.
+// reproducibly, so equal positions give equal answers. Without an answer the
+// text names the position, so that two failures do not pass for equal.
 std::string answer(const std::string& position) {
   EngineProcess engine;
-  if (!engine.start({"-nolog", "-hash", "1"})) return "no engine";
-  std::string last_info, words;
-  for (const std::string& line : tarn_test::search(engine, position, "go depth 6", 30)) {
+  if (!engine.start({"-nolog", "-hash", "1"})) return "no engine for " + position;
+  const std::vector<std::string> lines = tarn_test::search(engine, position, "go depth 6", 30);
+  std::string last_info;
+  for (const std::string& line : lines)
     if (starts(line, "info depth")) last_info = line;
-    words = line;
-  }
+  if (lines.empty() || !best_move_from(lines.back()) || last_info.empty()) return "no answer to " + position;
+  std::string words = lines.back();
   std::istringstream in(last_info);
   for (std::string word, value; in >> word;) {
     if ((word == "time" || word == "nps") && in >> value) continue;
@@ -77,7 +93,10 @@
       engine.send(position);
       engine.send(go);
       engine.send("stop");
-      for (const std::string& line : engine.read_until("bestmove", 10))
+      const std::vector<std::string> lines = engine.read_until("bestmove", 10);
+      // A late answer would be taken for the next search's: stop here.
+      ASSERT_TRUE(!lines.empty() && starts(lines.back(), "bestmove")) << "no answer to " << go << ", " << position;
+      for (const std::string& line : lines)
         EXPECT_FALSE(starts(line, "info string fen") || starts(line, "info string ply=")) << line;
     }
   }
@@ -88,8 +107,10 @@
                             "fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\ninfo string ply= 1, "
                             "trg_time= 6.808 sec",          // 90/39 + 5 * 90/100
                             "ply= 0, trg_time= 1.538 sec", "ply= 1, trg_time= 1.538 sec"}) {
-    at = log.find(std::string("\ninfo string ") + trace + "\n", at);
-    EXPECT_NE(at, std::string::npos) << trace << "\n" << log;
+    const size_t found = log.find(std::string("\ninfo string ") + trace + "\n", at);
+    EXPECT_NE(found, std::string::npos) << trace << "\n" << log;
+    // A missing trace leaves the place, so the later ones are still found.
+    if (found != std::string::npos) at = found + 1;
   }
 }
 
@@ -202,35 +223,56 @@
   struct Case {
     const char* protocol;
     std::string script;
-    int reports;                        // "bestmove" lines, or console summaries
+    size_t reports;                     // "bestmove" lines, or console summaries
     std::vector<std::string> last;      // prefixes of the last lines
+    std::vector<std::string> from = {};  // ranks each best move may start on, in order;
+                                         // for UCI searches that run to their limit
     bool hang_up = false;
   } cases[] = {
-      {"-uci", "position startpos\ngo depth 8\n", 1, {"info depth 8 ", "bestmove "}},
-      {"-uci", "go movetime 300\nposition startpos moves e2e4\ngo nodes 5000\n", 2, {"bestmove "}},
+      {"-uci", "position startpos\ngo depth 8\n", 1, {"info depth 8 ", "bestmove "}, {"12"}},
+      {"-uci", "go movetime 300\nposition startpos moves e2e4\ngo nodes 5000\n", 2, {"bestmove "}, {"12", "78"}},
+      {"-uci", "position startpos moves e2e4\ngo depth 5\nposition startpos\ngo depth 5", 2, {"bestmove "},
+       {"78", "12"}},
       {"-uci", "go infinite", 1, {"bestmove "}},
       {"-uci", "go ponder wtime 1000 btime 1000\n", 1, {"bestmove "}},
       {"-uci", "position fen k4r2/1R4pb/1pQp1n1p/3P4/5p1P/3P2P1/r1q1R2K/8 w - -\ngo mate 2\n", 1, {"bestmove "}},
       {"-c", "go 6\n", 1, {"move= ", "Hash fill= ", ""}},
       {"-c", "go\n", 1, {"move= ", "Hash fill= ", ""}},
-      {"-uci", "position startpos\ngo depth 9\n", 0, {}, true},
+      {"-uci", "position startpos\ngo depth 9\n", 0, {}, {}, true},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends that case, not the others.
+  const auto check = [](const Case& c) {
     EngineProcess engine;
-    ASSERT_TRUE(engine.start({"-nolog", "-hash", "1", c.protocol}));
+    ASSERT_TRUE(engine.start({"-nolog", "-hash", "1", c.protocol})) << c.script;
     engine.send_raw(c.script);
     if (c.hang_up) engine.close_output();
     engine.close_input();
     ASSERT_EQ(exit_status(engine, 60), 0) << c.script;
     engine.read_for(0.1);
     const std::vector<std::string>& lines = engine.transcript();
-    int reports = 0;
-    for (const std::string& line : lines) reports += starts(line, c.protocol[1] == 'c' ? "move= " : "bestmove ");
-    EXPECT_EQ(reports, c.reports) << c.script;
+    std::vector<std::string> reports;
+    for (const std::string& line : lines)
+      if (starts(line, c.protocol[1] == 'c' ? "move= " : "bestmove ")) reports.push_back(line);
+    EXPECT_EQ(reports.size(), c.reports) << c.script;
+    // Each search answers for the position set before it.
+    for (size_t i = 0; i < c.from.size() && i < reports.size(); ++i)
+      EXPECT_TRUE(best_move_from(reports[i], c.from[i])) << c.script << "line: " << reports[i];
     ASSERT_GE(lines.size(), c.last.size()) << c.script;
     for (size_t i = 0, first = lines.size() - c.last.size(); i < c.last.size(); ++i)
       EXPECT_TRUE(starts(lines[first + i], c.last[i])) << c.script << "line: " << lines[first + i];
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The tests of whole searches rest on this check: it must refuse a line
+// without a move, and a move of the wrong side.
+TEST(UciDialogue, BestMoveCheckRefusesWhatIsNoAnswer) {
+  EXPECT_TRUE(best_move_from("bestmove e2e4 ponder e7e5", "12"));
+  EXPECT_TRUE(best_move_from("bestmove g8f6", "78"));
+  EXPECT_TRUE(best_move_from("bestmove b7b8q"));
+  for (const char* line : {"", "bestmove", "bestmove 0000", "bestmove (none)", "bestmove e7", "bestmove e7e9",
+                           "bestmove b7b8k", "bestmove e2e4", "info depth 6 pv e7e5"})
+    EXPECT_FALSE(best_move_from(line, "78")) << line;
 }
 
 TEST(UciDialogue, QuietShowsOnlyReplies) {
@@ -238,7 +280,7 @@
   ASSERT_TRUE(engine.start({"-quiet", "-hash", "1"}));
   const std::vector<std::string> lines = tarn_test::search(engine, "position startpos moves d2d4", "go depth 4", 30);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(starts(lines[0], "bestmove "));
+  EXPECT_TRUE(best_move_from(lines[0], "78")) << lines[0];
   ASSERT_TRUE(ready(engine));
   ASSERT_EQ(quit(engine), 0);
   // The log is still created, and stays empty.
